Painting and timer ticks run all the time, yet the control model tests leave part of their cost unguarded. They do not check that a clip meeting just part of a panel skips the children and areas outside it, nor that a running control inside a hidden container gets no ticks until the container is shown. Please cover both, so that wasted work on these paths fails a test.

Draw and OnTimer are the two paths in MControl that repeat for as long as a window is open, and both stay cheap by leaving out whatever cannot matter. If that skipping broke, the picture would probably still look right, because GDI would clip the extra output, and an extra tick would often go unnoticed. So a regression here shows up as wasted time and hardly as a wrong result. The production code is not what I want to change. What I want is tests that fail when the skipped work comes back.

The timer test ends by checking that `idle->ticks + hidden->ticks` is 0. That covers the hidden control itself but says nothing about controls inside it. If the walk went past a hidden container into its children, those three closing checks would still pass. I put a running control with id 5 into `hidden`, let it answer TRUE, and set `running->tickResult` to FALSE. While the container is hidden, `panel.OnTimer()` must then return FALSE and the nested count must stay 0. After `hidden->SetVisible(TRUE, FALSE)` the next call must return TRUE, and both the container and the nested control must have 1 tick. The second half matters because a nested control that never ticks at all would satisfy the first half just as well.

For painting I use a panel of 100 x 100 with an area at 10 to 20, one child at 30 to 40 and another at 60 to 70. A clip of (0, 0, 25, 25) must log `2:draw` and `1:draw` and nothing for the children. A clip of (32, 32, 38, 38) must log `1:draw` and `3:draw`, and the gap at (45, 45, 55, 55) must log the panel alone. Comparing the whole event list catches a needless draw, a missing one and a wrong order together. A search for single entries would miss the needless ones.

Each row builds a new panel. Controls keep a drawing cache that is redrawn only when invalid, so a shared panel would carry state from one row to the next, and the rows would depend on their order. I keep the clips clear of the rectangle edges, since how a merely touching edge counts is a separate question. The panels live inside the loop and are therefore gone before the DC is taken apart. The target is a 200 x 200 bitmap made from the screen DC, which gives it the screen's colour format.

I considered measuring elapsed time instead, but such limits depend on the machine and would fail at random. Counting draws and ticks pins the same property exactly. DrawPiece also serves long drawings, but it is about giving way between controls and not about skipping them, so I leave it out. Both checks rely on Draw and OnTimer already skipping this work, which they probably do, so they should pass with the library as it is.

@@ -351,6 +351,36 @@
     EXPECT_EQ(0, control.GetTooltipCtrlID());
 }
 
+// A paint of a small part costs only what lies in it: areas and children that the clip misses are
+// not asked to draw. Each row has a new panel, so no cache filled by an earlier row takes part.
+TEST_F(ControlModelTest, SmallClipDrawsOnlyWhatItMeets) {
+    struct Case {
+        CRect clip;
+        std::vector<std::wstring> expected;
+    } cases[] = {
+        {CRect(0, 0, 25, 25), {L"2:draw", L"1:draw"}},
+        {CRect(32, 32, 38, 38), {L"1:draw", L"3:draw"}},
+        {CRect(45, 45, 55, 55), {L"1:draw"}},  // the gap between the children
+    };
+    HDC screen = ::GetDC(nullptr);
+    HDC dc = ::CreateCompatibleDC(screen);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 200, 200);
+    HGDIOBJ old = ::SelectObject(dc, bitmap);
+    for (const Case& c : cases) {
+        TestControl panel(nullptr, 1, CRect(0, 0, 100, 100));
+        panel.AddChild(new TestControl(nullptr, 2, CRect(10, 10, 20, 20)), true);
+        panel.AddChild(new TestControl(nullptr, 3, CRect(30, 30, 40, 40)));
+        panel.AddChild(new TestControl(nullptr, 4, CRect(60, 60, 70, 70)));
+        Log().events.clear();
+        panel.Draw(dc, c.clip);
+        EXPECT_EQ(c.expected, Log().events) << "clip from " << c.clip.left;
+    }
+    ::SelectObject(dc, old);
+    ::DeleteObject(bitmap);
+    ::DeleteDC(dc);
+    ::ReleaseDC(nullptr, screen);
+}
+
 TEST_F(ControlModelTest, DrawingPutsAreasBelowTheControlAndChildrenAbove) {
     HDC screen = ::GetDC(nullptr);
     HDC dc = ::CreateCompatibleDC(screen);
@@ -417,4 +447,16 @@
     EXPECT_EQ(2, panel.ticks);
     EXPECT_EQ(2, running->ticks);
     EXPECT_EQ(0, idle->ticks + hidden->ticks);
-}
+
+    // A hidden container keeps the ticks from the running control in it until it is shown.
+    TestControl* nested = hidden->AddChild(new TestControl(nullptr, 5, CRect()));
+    nested->SetRunTimer(TRUE);
+    nested->tickResult = TRUE;
+    running->tickResult = FALSE;
+    EXPECT_FALSE(panel.OnTimer());
+    EXPECT_EQ(0, nested->ticks);
+    hidden->SetVisible(TRUE, FALSE);
+    EXPECT_TRUE(panel.OnTimer());
+    EXPECT_EQ(1, hidden->ticks);
+    EXPECT_EQ(1, nested->ticks);
+}
